The random model test for object actions always runs one fixed seed for 4000 steps, and a failure shows only the last 16 notes. Trying other sequences, or repeating a failing one with a longer trail, means changing constants and rebuilding.

Let the environment choose the run: KV_MODEL_SEED, KV_MODEL_STEPS and KV_MODEL_TRACE (how many notes a failure shows). An unset variable keeps today's value, so the ordinary run stays as it is. A value that is not a usable number must fail the test, not be ignored. Failures of the run should say which variables repeat it. Cover the reading of these settings with tests.

The fixture fixes the whole run at compile time. `kSeed` is 20261222, `kSteps` is 4000, and `rng` is constructed directly from `kSeed`. Every execution of the test therefore walks through the same sequence. That is right for an ordinary build, because a result that changes from run to run is hard to act on, but it also means that the test only ever explores one path.

The failure message has a related weakness. `note` drops the oldest entry as soon as `recent` holds more than 16. One transaction can take six of those notes: its begin, up to four changes, and its commit or abort. Undo and redo reach much further back than that, so the change that an undo reverts has often left the trail. Seeing more currently means changing the number 16 and rebuilding.

The seed is printed on failure, which suggests that somebody should be able to use it. At present they can only do so by changing the constant. What is missing is a way to supply the seed, the number of steps and the trail length from outside, with the present values as defaults.

I choose environment variables. The alternative that the code itself suggests is a parameterised test over a list of seeds. That would lengthen every ordinary run, and it would still not let anyone repeat an arbitrary seed or stop early. A command-line flag would need a change to the program's main function, which does not belong to this test. Environment variables also pass easily through a shell loop that tries many seeds.

The three values go into a small struct, `RunSettings`, whose member defaults are 20261222, 4000 and 16. A table, `kSettings`, ties each variable name to its least permitted value and to the member it fills. With the table, the reading code exists once, and the tests can go through the same entries instead of repeating the names.

Reading has to be strict. If `KV_MODEL_SEED=12x` quietly became 12, or fell back to the default, a person would believe that they had tested something they had not. `std::from_chars` on an unsigned type suits this: it takes no leading blank and no sign, and it reports a value that is out of range. I also require that it stops exactly at the end of the text, which refuses "5 " and "0x10". The latter would otherwise be read as 0.

The least values differ for a reason. Zero is a perfectly good seed, so `KV_MODEL_SEED` starts at 0. Zero steps would make the test pass without doing anything, and a trail of zero notes would make a failure harder to read, so the other two variables start at 1. The upper limit is that of `uint32_t`, 4294967295, for all three.

`readSettings` takes the lookup as a parameter and returns a text describing what is wrong, which is empty when everything is usable. This follows the convention of `differences`. The fixture passes `std::getenv`, while the tests pass a map. The tests then need not alter the process environment, which standard C++ has no function for and which could leak into other tests.

The fixture reads the settings in a `SetUp` override. It calls the base `SetUp` first, because that one initialises the library and clears the undo history. A failed `ASSERT_TRUE` there keeps the test body from running, so a bad value gives one clear message instead of a run with the wrong settings. `rng` is seeded after that check. Seeding a `std::mt19937` with 20261222 gives the same state as constructing it with that number, so the default sequence is unchanged.

Take the run with no variables set. Under the present lines the loop runs `n` from 0 to 3999 with seed 20261222 and keeps 16 notes. Under the new lines `readSettings` gets a null pointer for each name and leaves the struct alone, so the seed, the step count and the trail length are the same three numbers.

Now suppose that a disagreement appears at `n` equal to 17. The present message starts with "seed 20261222, step 17:". The new one starts with "seed 20261222, step 17 (repeat with KV_MODEL_SEED=20261222 KV_MODEL_STEPS=18):". The number is 18 because `n` counts from zero, and 18 steps are needed to include step 17. The random choices depend on the seed and on the model so far, not on the step limit, so the shorter run takes the same 18 steps. Adding `KV_MODEL_TRACE=200` to it shows all of their notes, since 18 steps make at most 108.

The loop counter becomes `uint32_t` to match `steps`. Since `n` is always below `steps`, `n + 1` cannot wrap around, even at the greatest permitted step count. The unwinding after the loop needs the hint as well. Its `ASSERT_TRUE(tm.undo())` names no seed today, and the comparison after it names only the seed. Both now give the seed together with the full step count, because unwinding begins only after all the steps have run.

The tests should pin down four things. Unset variables leave the defaults in place. Each variable changes its own number and no other, including seed 0 and the greatest seed. Text that is not a whole number in range is refused for every variable, with the variable's name in the message and the settings untouched. Finally, the hint has the exact form that a shell accepts in front of a command.

These tests need neither a database nor the transaction manager, so they are plain tests in a suite of their own. They also do not depend on the variables that happen to be set when they run. Someone who runs the whole program with a different seed therefore still gets the same answers from them. The comment at the top of the file has to describe the variables too, since it is the first place a reader will look for them.

@@ -10,13 +10,24 @@
 // history off; an aborted transaction changes nothing. Renames pick objects
 // that stand in the index (a rename of one taken out puts it back in, which
 // its undo does not take back: see the index action tests).
+//
+// The environment can choose the run, to search other sequences or to repeat
+// a failing one: KV_MODEL_SEED (the seed), KV_MODEL_STEPS (how many steps) and
+// KV_MODEL_TRACE (how many of the last notes a failure shows; a transaction
+// makes several). One that is not set keeps its default; one that holds no
+// usable number fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kestrelmodel/Modify/KvObjSetDescription.h>
@@ -26,6 +37,54 @@
 namespace {
 
 using kvtest::IndexSnapshot;
+
+// What makes up a run; the defaults are the ordinary one.
+struct RunSettings {
+  uint32_t seed = 20261222;
+  uint32_t steps = 4000;
+  uint32_t trace = 16;  // notes kept for the failure message
+  bool operator==(const RunSettings&) const = default;
+};
+
+// The environment variable behind each setting, and the least it may hold.
+struct Setting {
+  const char* name;
+  uint32_t least;
+  uint32_t RunSettings::*value;
+};
+constexpr Setting kSettings[] = {
+    {"KV_MODEL_SEED", 0, &RunSettings::seed},
+    {"KV_MODEL_STEPS", 1, &RunSettings::steps},
+    {"KV_MODEL_TRACE", 1, &RunSettings::trace},
+};
+
+// Takes over the settings that `lookup` (name to text, null when not set) has
+// a number for. Answers what is wrong with the others; empty when all is well.
+template <class Lookup>
+std::string readSettings(const Lookup& lookup, RunSettings& settings) {
+  std::string wrong;
+  for (const Setting& s : kSettings) {
+    const char* text = lookup(s.name);
+    if (!text) continue;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= s.least) {
+      settings.*(s.value) = value;
+    } else {
+      wrong.append(s.name).append(" is '").append(text).append("', wanted a whole number from ");
+      wrong.append(std::to_string(s.least)).append(" to 4294967295\n");
+    }
+  }
+  return wrong;
+}
+
+// The variables that repeat the first `steps` steps of a run.
+std::string repeatWith(uint32_t seed, uint32_t steps) {
+  std::string s = "repeat with KV_MODEL_SEED=";
+  s.append(std::to_string(seed)).append(" KV_MODEL_STEPS=").append(std::to_string(steps));
+  return s;
+}
 
 struct ModelState {
   std::vector<std::wstring> names, descriptions;
@@ -35,15 +94,21 @@
 
 class KvObjActionModelTest : public kvtest::KvActionTest {
  protected:
-  static constexpr uint32_t kSeed = 20261222;
-  static constexpr int kSteps = 4000;
+  RunSettings settings;  // the defaults, or what the environment asks for
   static constexpr size_t kObjects = 5;
 
   std::vector<KvObj*> objs;
   ModelState model;
   std::vector<ModelState> undoStates, redoStates;  // states to go back (forward) to
-  std::mt19937 rng{kSeed};
+  std::mt19937 rng;                // seeded in SetUp
   std::deque<std::string> recent;  // the last steps, for the failure message
+
+  void SetUp() override {
+    kvtest::KvActionTest::SetUp();
+    const std::string wrong = readSettings([](const char* name) { return std::getenv(name); }, settings);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    rng.seed(settings.seed);
+  }
 
   // Texts of every kind: shared by several objects, empty, non-ASCII, and
   // texts that do not convert to the narrow encoding.
@@ -62,7 +127,7 @@
   }
   void note(const std::string& s) {
     recent.push_back(s);
-    if (recent.size() > 16) recent.pop_front();
+    if (recent.size() > settings.trace) recent.pop_front();
   }
 
   // One change, applied to the objects and to the model. Answers whether it
@@ -194,23 +259,78 @@
     model.descriptions.emplace_back();
     model.indexed.push_back(true);
   }
-  for (int n = 0; n < kSteps; ++n) {
+  for (uint32_t n = 0; n < settings.steps; ++n) {
     step();
     std::string diff = differences();
     if (!diff.empty() || HasFailure()) {
       std::string last;
       for (const std::string& s : recent) last.append("  ").append(s).append("\n");
-      FAIL() << "seed " << kSeed << ", step " << n << ":\n" << diff << "last steps:\n" << last;
+      FAIL() << "seed " << settings.seed << ", step " << n << " (" << repeatWith(settings.seed, n + 1) << "):\n"
+             << diff << "last steps:\n" << last;
     }
   }
   // The history is used, not just built: unwind it all and compare again.
   while (!undoStates.empty()) {
-    ASSERT_TRUE(tm.undo());
+    ASSERT_TRUE(tm.undo()) << "seed " << settings.seed << " (" << repeatWith(settings.seed, settings.steps) << ")";
     redoStates.push_back(model);
     model = undoStates.back();
     undoStates.pop_back();
   }
-  EXPECT_EQ(differences(), "") << "seed " << kSeed;
+  EXPECT_EQ(differences(), "") << "seed " << settings.seed << " (" << repeatWith(settings.seed, settings.steps) << ")";
+}
+
+// Reads the settings from the given variables instead of the environment.
+using Variables = std::map<std::string, std::string>;
+std::string readFrom(const Variables& variables, RunSettings& settings) {
+  auto lookup = [&](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+  return readSettings(lookup, settings);
+}
+
+TEST(KvObjActionModelSettingsTest, UnsetVariablesKeepTheDefaults) {
+  RunSettings settings;
+  EXPECT_TRUE(readFrom(Variables(), settings).empty());
+  EXPECT_EQ(settings.seed, 20261222u);
+  EXPECT_EQ(settings.steps, 4000u);
+  EXPECT_EQ(settings.trace, 16u);
+}
+
+TEST(KvObjActionModelSettingsTest, EachVariableSetsItsOwnNumber) {
+  for (const Setting& s : kSettings) {
+    for (uint32_t number : {1u, 18u, 4294967295u}) {
+      RunSettings settings, expected;
+      expected.*(s.value) = number;
+      EXPECT_TRUE(readFrom({{s.name, std::to_string(number)}}, settings).empty()) << s.name << " " << number;
+      EXPECT_TRUE(settings == expected) << s.name << " " << number;
+    }
+  }
+}
+
+TEST(KvObjActionModelSettingsTest, ZeroIsASeedButNoCount) {
+  RunSettings settings;
+  EXPECT_TRUE(readFrom({{"KV_MODEL_SEED", "0"}}, settings).empty());
+  EXPECT_EQ(settings.seed, 0u);
+  EXPECT_FALSE(readFrom({{"KV_MODEL_STEPS", "0"}}, settings).empty());
+  EXPECT_EQ(settings.steps, 4000u);
+  EXPECT_FALSE(readFrom({{"KV_MODEL_TRACE", "0"}}, settings).empty());
+  EXPECT_EQ(settings.trace, 16u);
+}
+
+TEST(KvObjActionModelSettingsTest, RefusesWhatIsNoWholeNumberInRange) {
+  for (const Setting& s : kSettings) {
+    for (const char* text : {"many", " 5", "5 ", "-1", "+5", "0x10", "1e3", "4294967296"}) {
+      RunSettings settings;
+      const std::string wrong = readFrom({{s.name, text}}, settings);
+      EXPECT_NE(wrong.find(s.name), std::string::npos) << s.name << " '" << text << "'";
+      EXPECT_TRUE(settings == RunSettings()) << s.name << " '" << text << "'";
+    }
+  }
+}
+
+TEST(KvObjActionModelSettingsTest, FailuresNameTheVariablesToSet) {
+  EXPECT_EQ(repeatWith(7, 18), "repeat with KV_MODEL_SEED=7 KV_MODEL_STEPS=18");
 }
 
 }  // namespace
